The tests of the one-unknown equation tool hardly cover how pupils often write an equation. The unknown stands left of the equals sign in each case, and no expected root is negative. A tool that mishandled the right side, for instance by losing a sign there, would still pass. Please cover equations with the unknown on the right or on both sides, and equations with negative roots. Check the answer, the formula in X1, refusals, the history, and that swapping the sides counts as a new request. The existing checks must stay as they are.

The table in the first test pairs a typed equation with what the pupil should see: the label, the root to two decimals and the message. Its equations put the unknown on the left of the equals sign, as in (x-1)(x-2)=0, and the right side is a plain value. The roots it expects are positive. So two ordinary habits of a pupil go untested: writing 5=2-x, and meeting an equation whose answer is below zero.

The gap matters because of how the tool handles an equation. It turns the two sides into one formula over the root cell Y1, left side minus right side, and searches for the value that makes the formula zero. The right side goes into parentheses after the minus sign. With a constant such as 0 or 3 there, the parentheses make no numerical difference, so root checks on such equations say nothing about them.

An equation with a sum on the right does depend on them. For 5=2-x the correct formula is =5-(2-Y1), which is zero at -3. If the parentheses were lost, 5-2-Y1 would be zero at 3, and the pupil would get a plausible but wrong answer. At present no root check would notice that. The new lines expect "x= -3.00 | " for this input, so the wrong sign fails the test.

The same reasoning picks 3*x-1=x-5. The formula =3*Y1-1-(Y1-5) simplifies to 2*Y1+4, so the root is -2. Without the parentheses it would be 2*Y1-6 and the root would be 3. This input also has the unknown on both sides, so it checks that every occurrence of x is replaced by Y1.

Negative roots get cases of their own with the unknown still on the left, so that a failure separates the two causes. For x+5=3 the formula is worth 2.2 at the start value 0.2 and falls to zero at -2. The equation (x+1)(x+2)=0 has two roots; from 0.2 a Newton-like search comes down to the nearer one, so I expect -1.00. This mirrors (x-1)(x-2)=0, where the expected root is also the one nearer the start.

I prefer equations for which the result hardly depends on the details of the search. Most of the additions are linear, and 0=x^2-4, 8=2^x and 0=x^2+1 are equations that the tests already solve or reject, with the sides exchanged. Exchanging the sides only negates the formula, so a Newton-like search should take the same steps. I leave out x=x+1 on purpose: for a huge x the added 1 disappears in rounding, and a search that wandered that far could report a false root.

Two results without an ordinary root belong next to 2=3. The equation 0=x^2+1 has no real root and should show 找不到解 after the label. The equation x=x holds for any value, so the formula is already zero at the start and 0.20 should remain. That is the same outcome that 2=2 has, except that the label now names an unknown.

Refusals need the right side as well. The equation x=y has one unknown on each side, so it must give 超未知数无效 and the same message as x+y=1; a count that stopped at the equals sign would miss it. The inputs 2=x+ and 1=(x+1)2 carry their syntax error on the right. For them the label and the root should keep the "?" that the script sets beforehand, and the message about wrong symbols or data should appear.

Roots alone do not show why a case fails, so a second table pins the text in X1 together with the root. A small Lua function in the prelude, report_formula, prints both through say, which the shared script helpers already provide. I could widen report instead, but its format is what the existing expectations compare with, and they would all have to change for no benefit. The formula table uses only equations with explicit operators, because I do not want to fix the exact spelling of inserted multiplications or function names.

Swapping the sides also raises a question about requests. The tool skips an equation that is typed again unchanged. It would be a mistake to treat 0=x^2-4 as a repeat of x^2-4=0 just because the root is the same, since X1 and the history should follow what was typed. The new scenario therefore puts "kept" into Y1 before the swapped equation. The root must come back as 2.00, the colour must return to 11, and the history must list both spellings with the newer one first.

The same scenario then types the swapped equation a second time, again with "kept" in Y1, and this time "kept" must survive. After that comes 4=x+, which is refused: the formula and the history stay, and the status cell keeps 请稍后！ because the search never starts. Finally 4=x must give 4.00, empty the status and the message, and enter the history on top. This shows that a refused right side does not spoil the next solvable equation.

The test of edits that touch input cells has its own table, and it ends with x=6 in B10, which must change nothing. I add three edits there. Writing 1=x+3 to B12:C12 includes the input cell and must give -2.00. Writing 9=x to A12 alone must leave that root in place, and 7=x+4 through the two-area address A1,B12 must give 3.00. In all three H5 should stay at 4, because no cell of the system is touched.

The history test already fills the three columns of five cells, with x=14 at the top of B15 and x^2=1 at the end of H19. One more equation, 9=2-x, must move everything down by one place. B then starts with 9=2-x, x=10 moves from the foot of column B to the top of column E, x=5 moves to the top of column H, and x^2=1 falls off. The checks on the earlier state stay, since their values are printed before the extra equation is typed.

Nothing in the present expectations has to change, and the additions ask for no change in the workbook itself. The expected values follow from arithmetic and from the behaviour that the tests already fix, but they still have to be confirmed by running the suite against the packed workbook. If one of the right-side cases failed there, I would first look at how the formula is built, and the X1 table would show it directly.

@@ -25,6 +25,10 @@
   end
   function report(name)
     print("@@" .. name .. " => " .. marked(sheet:Range("G12")) .. " " .. root() .. " | " .. sheet:Range("B13").Text)
+  end
+  -- the formula made of the two sides, and the root found for it
+  function report_formula(name)
+    say(name, sheet:Range("X1").Formula .. " | " .. root())
   end
 )lua";
 
@@ -42,6 +46,19 @@
       {"a12*2=1", "a_1_2= 0.50 | "},
       {"[x+1]/2=3", "x= 5.00 | "},
       {"(x-1)(x-2)=0", "x= 1.00 | "},
+      // negative roots
+      {"x+5=3", "x= -2.00 | "},
+      {"x/2=-4", "x= -8.00 | "},
+      {"(x+1)(x+2)=0", "x= -1.00 | "},
+      // the unknown on the right, or on both sides
+      {"7=x", "x= 7.00 | "},
+      {"0=x^2-4", "x= 2.00 | "},
+      {"5=2-x", "x= -3.00 | "},
+      {"5=x1+2", "x_1= 3.00 | "},
+      {"3=[x+1]/2", "x= 5.00 | "},
+      {"8=2^x", "x= 3.00 | "},
+      {"2x=x+3", "x= 3.00 | "},
+      {"3*x-1=x-5", "x= -2.00 | "},
       // functions of the host: radians, LOG to base 10
       {"2sinx=1", "x= 0.52 | "},
       {"cos(x)=0", "x= 4.71 | "},  // the first Newton step overshoots π/2
@@ -65,7 +82,13 @@
       // no unknown: nothing to change, and 2=2 holds at the start value
       {"2=2", "= 0.20 | "},
       {"2=3", "= 找不到解 | "},
+      // the unknown on the right without a root; on both sides, true at the start value
+      {"0=x^2+1", "x= 找不到解 | "},
+      {"x=x", "x= 0.20 | "},
       // refused
+      {"x=y", "? 超未知数无效 | 对不起，只能求包含1个未知数的方程，现你的方程多于一个求知数。"},
+      {"2=x+", "? ? | 方程输入了错误的符号或数据，请检查更正后再解一次。"},
+      {"1=(x+1)2", "? ? | 方程输入了错误的符号或数据，请检查更正后再解一次。"},
       {"x+y=1", "? 超未知数无效 | 对不起，只能求包含1个未知数的方程，现你的方程多于一个求知数。"},
       {"x+X=1", "? 超未知数无效 | 对不起，只能求包含1个未知数的方程，现你的方程多于一个求知数。"},
       {"sqrt(x)=2", "? 超未知数无效 | 对不起，只能求包含1个未知数的方程，现你的方程多于一个求知数。"},
@@ -129,6 +152,65 @@
   EXPECT_EQ(reported(r, "history"), "x^2-4=0,,");
 }
 
+TEST_F(Fangcheng, SubtractsTheRightSideFromTheLeft) {
+  const struct {
+    const char* typed;
+    std::string shown;  // "formula | root"
+  } cases[] = {
+      {"x+5=3", "=Y1+5-(3) | -2.00"},
+      {"x/2=-4", "=Y1/2-(-4) | -8.00"},
+      // without the parentheses these would have another root, or none
+      {"5=2-x", "=5-(2-Y1) | -3.00"},
+      {"0=x^2-4", "=0-(Y1^2-4) | 2.00"},
+      {"5=x1+2", "=5-(Y1+2) | 3.00"},
+      {"3*x-1=x-5", "=3*Y1-1-(Y1-5) | -2.00"},
+  };
+  std::string script = prelude;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    script += "type_in('B12', '" + std::string(cases[i].typed) + "') report_formula('" + std::to_string(i) + "')\n";
+  }
+  const HostRun r = run(script);
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(reported(r, std::to_string(i)), cases[i].shown) << cases[i].typed;
+  }
+}
+
+TEST_F(Fangcheng, SolvesAgainWhenTheSidesAreSwapped) {
+  const HostRun r = run(std::string(prelude) + R"lua(
+    type_in("B12", "x^2-4=0")
+    sheet:Range("G12:I12").Font.ColorIndex = 3
+    sheet:Range("Y1").Value = "kept"
+    type_in("B12", "0=x^2-4")   -- the same root, but another request
+    report("swapped") say("swapped colour", sheet:Range("G12:I12").Font.ColorIndex)
+    show("B15:B17", "swapped history")
+
+    sheet:Range("Y1").Value = "kept"
+    type_in("B12", "0=x^2-4")   -- typed again unchanged
+    report("swapped twice")
+
+    type_in("B12", "4=x+")      -- refused: the last formula and the history stay
+    report_formula("refused formula") say("refused status", sheet:Range("E12").Text)
+    show("B15:B17", "refused history")
+
+    type_in("B12", "4=x")       -- the message and the status go with the next answer
+    report("solved") report_formula("solved formula") say("solved status", sheet:Range("E12").Text)
+    show("B15:B17", "solved history")
+  )lua");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(reported(r, "swapped"), "x= 2.00 | ");
+  EXPECT_EQ(reported(r, "swapped colour"), "11");
+  EXPECT_EQ(reported(r, "swapped history"), "0=x^2-4,x^2-4=0,");
+  EXPECT_EQ(reported(r, "swapped twice"), "x= kept | ");
+  EXPECT_EQ(reported(r, "refused formula"), "=0-(Y1^2-4) | kept");
+  EXPECT_EQ(reported(r, "refused status"), "请稍后！");
+  EXPECT_EQ(reported(r, "refused history"), "0=x^2-4,x^2-4=0,");
+  EXPECT_EQ(reported(r, "solved"), "x= 4.00 | ");
+  EXPECT_EQ(reported(r, "solved formula"), "=4-(Y1) | 4.00");
+  EXPECT_EQ(reported(r, "solved status"), "");
+  EXPECT_EQ(reported(r, "solved history"), "4=x,0=x^2-4,x^2-4=0");
+}
+
 TEST_F(Fangcheng, SolvesOnlyWhenTheRequestKeyChanges) {
   const HostRun r = run(std::string(prelude) + R"lua(
     type_in("B12", "x^2-9=0")
@@ -176,6 +258,9 @@
       {"C12", "x=5", "1.00 | "},
       {"A4:B5", "x=4", "1.00 | 4"},
       {"B10", "x=6", "1.00 | 4"},
+      {"B12:C12", "1=x+3", "-2.00 | 4"},
+      {"A12", "9=x", "-2.00 | 4"},
+      {"A1,B12", "7=x+4", "3.00 | 4"},
   };
   std::string script = prelude;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -196,12 +281,17 @@
     show("B15:B19", "mixed")
     for i = 1, 14 do type_in("B12", "x=" .. i) end
     show("B15:B19", "sixteen B") show("E15:E19", "sixteen E") show("H15:H19", "sixteen H")
+    type_in("B12", "9=2-x")    -- kept as typed, the unknown on the right
+    show("B15:B19", "right B") show("E15:E19", "right E") show("H15:H19", "right H")
   )lua");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(reported(r, "mixed"), "x^2=1,x+y=3,x-y=1,,");
   EXPECT_EQ(reported(r, "sixteen B"), "x=14,x=13,x=12,x=11,x=10");
   EXPECT_EQ(reported(r, "sixteen E"), "x=9,x=8,x=7,x=6,x=5");
   EXPECT_EQ(reported(r, "sixteen H"), "x=4,x=3,x=2,x=1,x^2=1");  // the system's pair fell off
+  EXPECT_EQ(reported(r, "right B"), "9=2-x,x=14,x=13,x=12,x=11");
+  EXPECT_EQ(reported(r, "right E"), "x=10,x=9,x=8,x=7,x=6");
+  EXPECT_EQ(reported(r, "right H"), "x=5,x=4,x=3,x=2,x=1");  // x^2=1 fell off
 }
 
 }  // namespace
